A moving collider's leaf is given extra room in the direction it travels, but none for turning. A long collider that spins in place, such as a rotating barrier, has bounds that swell along the axis it turns towards, so it keeps outgrowing its leaf and the moving tree may be updated on every step, although its centre stands still. Give colliders that turn in place enough room that they rarely leave their leaf, with a limit so that a large one does not claim a huge volume. Leaves of colliders that only travel should stay as they are.

MovingLeaf builds a leaf from the exact bounds, a fixed kLeafMargin of 0.1 on every side, and a look-ahead along `motion`. In UpdateBounds, `motion` is the difference between the centre of the bounds now and the centre before the pose was read. This suits a collider that travels. For a collider that turns about its own centre the difference is zero, so the margin is all the room it gets, however fast its bounds swell.

Take a box with half extents (4, 0.25, 0.25) that turns 2 degrees about y per step. Its first leaf has a z half-size of 0.35, and after one step the z half extent of the bounds is about 0.389, so the leaf no longer contains them. The present code lays a new leaf with a z half-size of about 0.489, and one step later the bounds need about 0.528. The early part of the first quarter turn therefore costs an `update` on the moving tree at every step. Each of those also sets movingLeafMoved_ and calls MovingChanged, which probably makes the trigger tracker repeat searches it could otherwise skip.

UpdateBounds has to tell turning from travelling, but its only record of the earlier pose is `before`, which is a centre. The old leaf supplies the rest. Pure travel does not change the size of the bounds, so they leave the leaf by passing one of its sides while still being small enough to fit in it. If a half extent of the bounds exceeds the leaf's own half extent on some axis, the bounds have grown, and turning is the usual cause. Comparing Extents() of the two volumes needs no new state in the slot.

Once the bounds have outgrown the leaf, the natural target is the radius of the shape's bounding sphere, because no rotation about the centre can push a half extent past it. Bullet's getBoundingSphere gives that radius from the test shape. Raising kLeafMargin would be simpler, but it would widen the leaves of small pickups and runners that gain nothing from it. Guessing an angular speed would need the previous rotation, and the room would still run out as the turn goes on.

The sphere alone is too generous for something very large, such as a tilting platform, whose leaf would become a huge cube that meets most of the scene. I limit the extra room to 2 units per side on each axis, the same figure as kLeafMaxAhead. For the example box the radius is about 4.016. The first outgrown leaf gets a z half-size of about 2.489, which lasts until the box has turned 36 degrees. The next leaf gets about 4.116 in both x and z, and the bounds then stay inside it for the rest of the spin about y. That is two updates, where the present code makes one at nearly every step of the early turn.

A collider that only travels gets the same leaf as today. A box with half extents of 0.5 that moves 0.3 along z in one step leaves its first leaf, but 0.5 is still below the leaf's 0.6, so the room for turning is zero. The new leaf spans -0.3 to 2.1 in z under both versions. A freshly inserted leaf has nothing to compare against, so InsertLeaf passes zero for both kinds of room.

Growth through a larger volume or scale also passes the size test, so such a collider gets the wider leaf as well. That is harmless for correctness: a leaf only narrows the search, and the exact bounds in the slot are untouched. The cost is a few more candidates around a turning collider. The order in which candidates come out can also change with the shape of the tree, so it is worth checking that no caller relies on it.

A test should spin a long box in place for a full turn and check that movingEpoch() grows only a few times, while its trigger overlaps still match a check against the exact volumes. A second test should pin that a box moving in a straight line keeps the leafVolume it has now.

@@ -24,15 +24,36 @@
 constexpr float kLeafMargin = 0.1f;
 constexpr float kLeafLookAhead = 4.0f;
 constexpr float kLeafMaxAhead = 2.0f;
+// One that turns out of its leaf gets room to go on turning, up to this much more on each side
+// (so a huge collider that tilts a little does not claim the whole scene).
+constexpr float kLeafMaxTurn = 2.0f;
 
 void* LeafData(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
 int LeafIndex(const btDbvtNode* n) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(n->data));
 }
 
-btDbvtVolume MovingLeaf(const btDbvtVolume& bounds, const btVector3& motion) {
+// The room on each axis that bounds which left `leaf` need to go on turning. Travel alone never
+// makes the bounds larger than the leaf that held them, so unless they outgrew it there is none;
+// otherwise it reaches for the shape's bounding sphere, which holds the shape however it is turned.
+btVector3 TurnRoom(const btDbvtVolume& bounds, const btDbvtVolume& leaf,
+                   const btConvexShape& shape) {
+  btVector3 room(0, 0, 0);
+  const btVector3 half = bounds.Extents();
+  const btVector3 held = leaf.Extents();
+  if (half[0] <= held[0] && half[1] <= held[1] && half[2] <= held[2]) return room;
+  btVector3 center;
+  btScalar radius;
+  shape.getBoundingSphere(center, radius);
+  for (int i = 0; i < 3; ++i) room[i] = std::clamp(radius - half[i], 0.0f, kLeafMaxTurn);
+  return room;
+}
+
+// `motion`: the way the centre went in the last step; `turn`: room for turning, from TurnRoom.
+btDbvtVolume MovingLeaf(const btDbvtVolume& bounds, const btVector3& motion,
+                        const btVector3& turn) {
   btDbvtVolume v = bounds;
-  v.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin));
+  v.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin) + turn);
   btVector3 ahead;
   for (int i = 0; i < 3; ++i) {
     const float a = motion[i] * kLeafLookAhead;
@@ -298,8 +319,10 @@
     ++restingEpoch_;
     return;
   }
-  if (s.leaf->volume.Contain(s.bounds)) return;
-  btDbvtVolume leaf = MovingLeaf(s.bounds, s.bounds.Center() - before);
+  const btDbvtVolume& held = s.leaf->volume;
+  if (held.Contain(s.bounds)) return;
+  const btVector3 turn = TurnRoom(s.bounds, held, *s.testShape);
+  btDbvtVolume leaf = MovingLeaf(s.bounds, s.bounds.Center() - before, turn);
   tree(Tree::Moving).update(s.leaf, leaf);
   movingLeafMoved_ = true;
   MovingChanged(LeafIndex(s.leaf));
@@ -307,7 +330,9 @@
 
 void ColliderSlots::InsertLeaf(ColliderSlot& s, int index) {
   const bool moving = s.tree == Tree::Moving;
-  const btDbvtVolume leaf = moving ? MovingLeaf(s.bounds, btVector3(0, 0, 0)) : s.bounds;
+  // Nothing is known yet of how it moves or turns: the margin alone.
+  const btVector3 none(0, 0, 0);
+  const btDbvtVolume leaf = moving ? MovingLeaf(s.bounds, none, none) : s.bounds;
   s.leaf = tree(s.tree).insert(leaf, LeafData(index));
   unbalanced_[static_cast<int>(s.tree)] = true;
   if (moving)
